The control device tests check several guarantees for one command and leave the other commands unchecked. Only INIT is shown to need the command mutex, and only GET_NUM has its result's range checked again before the copy out. The set commands are compared with the flash copy alone. Some refusals and fallbacks have no case: an all-zero or all-ones address, a list longer than the stored count, one unreadable copy, a write the medium refuses, and a killed waiter. Extend the tests to cover these, plus remounting and short text buffers, so a regression in a single handler is caught.

The mutex test has a general name, EveryCommand_RunsUnderTheCommandMutex, but it issues only MAC_IOCTL_INIT while dev_mutex is held. That shows INIT takes the mutex and says nothing about the other commands. The command table g_drv_mac_ioctl_map is exported with twelve rows, so the test can go through all of them. That makes the name true, and INIT is still covered because it is one of the rows.

A death test shows that a command tries to take the mutex, but not that the mutex is held at the right moment or released afterwards. The host platform has observe_locks() for this, and faults().at_use() can run an action at a chosen platform call. I combine them: the observer counts dev_mutex only, and an action at the first range check records whether it is held. The copy from the caller then fails on purpose, so every command ends early with 0x811604b7 whatever its record would mean.

Take a SET_NUM handler that read its record before the lock was taken. Under the present lines nothing fails, because only INIT is tried. Under the new lines the recorded value is 0 where 1 is expected, and the failure message carries the command number. A command that returned on the copy failure without unlocking would leave the held count at 1 instead of 0, so that mistake is caught as well.

The command mutex can also be refused: mac_mutex_lock() is documented to return a negative error number when the caller is killed while waiting. I want a case where INIT for instance 3 meets that refusal. The exact number is not something I can derive from the documentation, so I only require a non-zero result. The stronger checks are that no copy from the caller is tried, that type 79 of instance 3 has no data set, and that the next INIT succeeds.

SetAddr_KeepsTheCount and SetAddrNum_StoresBoth compare only the image called flash with the expected record. The block has a second copy on eeprom-264, and the public header promises MAC_OK only when both copies are stored. A handler that lost the spare would pass both tests today. A small fixture helper that compares both images with the encoder's record closes that gap, and the new cases can use it to show that a refusal changed nothing.

The header also says that an address of all zeros or all ones is refused with MAC_INVALID_VALUE, for both commands that store an address. The same documented result applies to a count above 65534, and the count test already pins 65535 to 0x811601ab. So the expected code for a bad address follows from what is established. After two bad addresses through two commands, both images must still hold kBase with count 16. For the count I add SET_ADDR_NUM with 65535, after which both images must still hold 5.

The block is meant to survive the loss of one copy. The header states that a refused read makes a copy unusable and that its code goes to the log only. I fail one read of the flash, then one of the EEPROM, and expect GET_ADDR to succeed with kBase each time. When every read of both media fails, the call must fail and the caller's record must stay byte for byte the same. I do not fix a number there, since a non-zero result is the part that matters to this test.

Writes differ, because the header promises that codes from flash and EEPROM come back unchanged. I use SET_ADDR_NUM for this, since it is the one function that writes without reading first, so no repair can consume the planned failure. With the code 0x1234 planned on either medium, the ioctl must return 0x1234. The same request repeated without a fault must return 0 and leave both copies with count 3.

A list may not reach past the stored count. The fixture stores 16 addresses, so a request for 17 with a 102-byte buffer is large enough in bytes but asks for one address too many. The documented result is MAC_FAULT, the same status as for a repeated INIT, which is 0xfffffff2. The buffer is filled with 0x77 beforehand and must come back untouched. A request for 16 with 96 bytes then succeeds, the last address starts at byte 90, and the six bytes from 96 on keep 0x77.

Unmounting the default instance and mounting it again is also worth a case. After DEINIT, GET_ADDR must answer 0x811601a4, which is the not-supported result documented for a block that is not mounted. After INIT the address and the count of 16 must come back from the media. This checks that the two commands drop and rebuild the in-memory state without disturbing what is stored.

For the text commands, the neighbouring test covers a one-byte buffer, which holds only the terminator. The lengths in between matter too, because an off-by-one error there would write past the caller's buffer or leave the text unterminated. The text "no cfg\n" has seven characters, so lengths 1 to 8 run from the terminator alone to an exact fit. For each I require success, a terminator inside the length, a prefix of the full text, and 0x77 in the byte after the buffer. At length 8 the whole text must be there.

The second range check, which guards the copy back to the caller, is tested with GET_NUM only. Seven commands hand something back, so the fixture gets a list with one valid request for each. Every one must answer 0x811604b8 when its second range check fails, without attempting the copy, and 0x811604b8 again when the copy itself fails. Without a fault the same request must return 0, which proves the refusals come from the fault and not from a bad record. The heap block count is compared as well, because most of these handlers probably allocate a buffer.

The remaining five commands, INIT, DEINIT, SET_ADDR, SET_NUM and SET_ADDR_NUM, have no result besides their status, and the header marks only the get commands as copied back. I run each once with a valid record and require that no copy to the caller is used at all. A handler that started to write its record back would break callers who pass read-only memory, so that is worth pinning down.

I considered writing a separate test per command, but that would repeat the same lines many times and would miss a command added to the table later. Loops over the table and over the list of valid requests keep each rule in one place, and the command number in each message still identifies the handler. Fault counters and plans accumulate between calls, so each loop clears them before planning the next failure. The lock observer is removed at the end of its test so that it cannot outlive the variables it refers to.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "config/mac_config.h"
 #include "core/mac_data.h"
@@ -34,6 +36,34 @@
         EXPECT_EQ(ioctl(MAC_IOCTL_SET_ADDR_NUM, &record), 0u);
         take_log();
     }
+
+    // Main and spare both hold the record of this address and count.
+    void expect_stored(const Mac& mac, u32 num) {
+        const std::string expected = test::hex(test::qolt(mac, num));
+        EXPECT_EQ(test::hex(board().memory("flash"), 0, 16), expected);
+        EXPECT_EQ(test::hex(board().memory("eeprom-264"), 0, 16), expected);
+    }
+
+    struct Request {
+        u32 cmd;
+        Record record;
+    };
+
+    // For each command that hands something back, one request that succeeds.
+    std::vector<Request> answering_requests() {
+        const mac_ioctl_count count{kInst, 0, 0};
+        const mac_ioctl_list list{kInst, 0, 1, pointer(out_), 6};
+        const mac_ioctl_buffer buffer{pointer(out_), sizeof(out_)};
+        return {{MAC_IOCTL_GET_ADDR, test::bytes_of(address_record(0, 0, {}))},
+                {MAC_IOCTL_GET_NUM, test::bytes_of(count)},
+                {MAC_IOCTL_GET_ADDR_NUM, test::bytes_of(list)},
+                {MAC_IOCTL_PATCH1, test::bytes_of(buffer)},
+                {MAC_IOCTL_PATCH2, test::bytes_of(buffer)},
+                {MAC_IOCTL_SHOW_CFG, test::bytes_of(buffer)},
+                {MAC_IOCTL_SHOW_TYPES, test::bytes_of(buffer)}};
+    }
+
+    u8 out_[64] = {};
 };
 
 // The command table holds twelve numbers, 0x4d00 to 0x4d07 and 0x4d0a to 0x4d0d. The second table
@@ -80,13 +110,56 @@
 }
 
 TEST_F(MacIoctl, EveryCommand_RunsUnderTheCommandMutex) {
-    // Taking the mutex a second time ends the process.
-    mac_ioctl_instance record{kInst};
+    // Taking the mutex a second time ends the process. The test already holds dev_mutex, so each
+    // command's attempt to take it aborts the process with that message.
+    u8 record[sizeof(mac_ioctl_list)] = {};
     mac_mutex_lock();
-    // The test already holds dev_mutex, so INIT's attempt to take it aborts the process with that
-    // message.
-    EXPECT_DEATH(ioctl(MAC_IOCTL_INIT, &record), "&g_mac_config.dev_mutex taken twice");
+    for (const mac_ioctl_row& row : g_drv_mac_ioctl_map) {
+        EXPECT_DEATH(ioctl(row.cmd, record), "&g_mac_config.dev_mutex taken twice") << row.cmd;
+    }
     mac_mutex_unlock();
+}
+
+TEST_F(MacIoctl, EveryCommand_TakesTheMutexOnceAndReleasesIt) {
+    // The observer follows dev_mutex alone. The mutex must be held when the record's range is
+    // checked. The failing copy then ends each command early, and the mutex must be free again.
+    u8 record[sizeof(mac_ioctl_list)] = {};
+    int taken = 0;
+    int held = 0;
+    host::observe_locks([&](host::LockEvent event, const char* name, const void*) {
+        if (std::string_view(name) != "&g_mac_config.dev_mutex") return;
+        if (event == host::LockEvent::kTaken) {
+            ++taken;
+            ++held;
+        } else if (event == host::LockEvent::kReleasing) {
+            --held;
+        }
+    });
+    for (const mac_ioctl_row& row : g_drv_mac_ioctl_map) {
+        int held_at_check = 0;
+        taken = 0;
+        host::faults().clear();
+        host::faults().at_use(Call::kRangeValid, 1, [&] { held_at_check = held; });
+        host::faults().fail(Call::kCopyFromUser);
+        EXPECT_EQ(ioctl(row.cmd, record), 0x811604b7u) << row.cmd;
+        EXPECT_EQ(held_at_check, 1) << row.cmd;
+        EXPECT_EQ(taken, 1) << row.cmd;
+        EXPECT_EQ(held, 0) << row.cmd;
+    }
+    host::observe_locks({});
+    host::faults().clear();
+}
+
+TEST_F(MacIoctl, KilledWhileWaiting_RunsNoCommand) {
+    // The caller never gets the mutex, so the record is not read and nothing is mounted. The next
+    // INIT finds the mutex free.
+    mac_ioctl_instance record{3};
+    host::faults().clear();
+    host::faults().fail(Call::kMutexKilled);
+    EXPECT_NE(ioctl(MAC_IOCTL_INIT, &record), 0u);
+    EXPECT_EQ(host::faults().uses(Call::kCopyFromUser), 0u);
+    EXPECT_EQ(mac_data_find_by_instid(3, 79), nullptr);
+    EXPECT_EQ(ioctl(MAC_IOCTL_INIT, &record), 0u);
 }
 
 TEST_F(MacIoctl, InitAndDeinit_MountAnInstance) {
@@ -101,6 +174,21 @@
     EXPECT_EQ(ioctl(MAC_IOCTL_DEINIT, &record), 0u);
 }
 
+TEST_F(MacIoctl, Remount_FindsTheStoredBlock) {
+    // Without its instance the block cannot be read. Mounted again, it is what the media hold.
+    mac_ioctl_instance instance{kInst};
+    mac_ioctl_address record = address_record(0, 0, {});
+    EXPECT_EQ(ioctl(MAC_IOCTL_DEINIT, &instance), 0u);
+    EXPECT_EQ(ioctl(MAC_IOCTL_GET_ADDR, &record), 0x811601a4u) << "not mounted";
+    EXPECT_EQ(ioctl(MAC_IOCTL_INIT, &instance), 0u);
+    EXPECT_EQ(ioctl(MAC_IOCTL_GET_ADDR, &record), 0u);
+    EXPECT_EQ(memcmp(record.addr, kBase.data(), 6), 0);
+    mac_ioctl_count count{kInst, 0, 0};
+    EXPECT_EQ(ioctl(MAC_IOCTL_GET_NUM, &count), 0u);
+    EXPECT_EQ(count.num, 16u);
+    expect_stored(kBase, 16);
+}
+
 TEST_F(MacIoctl, GetAddr_CopiesTheWholeRecordBack) {
     // The whole record is copied back. The address is filled in, while num and the reserved bytes
     // keep the values address_record gave them.
@@ -127,7 +215,18 @@
     // The num of 999 is ignored. The stored record holds the new address with the fixture's count
     // of 16.
     EXPECT_EQ(ioctl(MAC_IOCTL_SET_ADDR, &record), 0u);
-    EXPECT_EQ(test::hex(board().memory("flash"), 0, 16), test::hex(test::qolt(fresh, 16)));
+    expect_stored(fresh, 16);
+}
+
+TEST_F(MacIoctl, SetAddr_ZerosOrOnes_AreRefused) {
+    // Neither command that stores an address takes one of all zeros or all ones. Both copies keep
+    // what the fixture stored.
+    for (const Mac& mac : {Mac{}, Mac{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}) {
+        mac_ioctl_address record = address_record(0, 3, mac);
+        EXPECT_EQ(ioctl(MAC_IOCTL_SET_ADDR, &record), 0x811601abu);
+        EXPECT_EQ(ioctl(MAC_IOCTL_SET_ADDR_NUM, &record), 0x811601abu);
+    }
+    expect_stored(kBase, 16);
 }
 
 TEST_F(MacIoctl, SetNumAndGetNum) {
@@ -139,6 +238,9 @@
     record.num = 65535;
     // A count of 65535 is refused.
     EXPECT_EQ(ioctl(MAC_IOCTL_SET_NUM, &record), 0x811601abu);
+    mac_ioctl_address both = address_record(0, 65535, kBase);
+    EXPECT_EQ(ioctl(MAC_IOCTL_SET_ADDR_NUM, &both), 0x811601abu);
+    expect_stored(kBase, 5);
 }
 
 TEST_F(MacIoctl, GetNum_InvalidStoredCount_IsNotCopiedBack) {
@@ -154,7 +256,40 @@
 TEST_F(MacIoctl, SetAddrNum_StoresBoth) {
     mac_ioctl_address record = address_record(0, 3, kBase);
     EXPECT_EQ(ioctl(MAC_IOCTL_SET_ADDR_NUM, &record), 0u);
-    EXPECT_EQ(test::hex(board().memory("flash"), 0, 16), test::hex(test::qolt(kBase, 3)));
+    expect_stored(kBase, 3);
+}
+
+TEST_F(MacIoctl, UnreadableCopy_IsAnsweredFromTheOther) {
+    // One medium refuses a read, and the other copy gives the address.
+    for (const Call read : {Call::kFlashRead, Call::kEepromRead}) {
+        mac_ioctl_address record = address_record(0, 0, {});
+        host::faults().clear();
+        host::faults().fail(read);
+        EXPECT_EQ(ioctl(MAC_IOCTL_GET_ADDR, &record), 0u) << static_cast<unsigned>(read);
+        EXPECT_EQ(memcmp(record.addr, kBase.data(), 6), 0) << static_cast<unsigned>(read);
+        expect_stored(kBase, 16);
+    }
+    // With both media refusing every read there is no answer, and the record stays as it was.
+    mac_ioctl_address record = address_record(0, 1, {9, 9, 9, 9, 9, 9});
+    const mac_ioctl_address before = record;
+    host::faults().clear();
+    host::faults().fail(Call::kFlashRead, 1, 0xdead, 1000);
+    host::faults().fail(Call::kEepromRead, 1, 0xdead, 1000);
+    EXPECT_NE(ioctl(MAC_IOCTL_GET_ADDR, &record), 0u);
+    EXPECT_EQ(memcmp(&record, &before, sizeof(record)), 0);
+}
+
+TEST_F(MacIoctl, RefusedWrite_GivesTheCodeOfTheMedium) {
+    // SET_ADDR_NUM reads nothing first, so the first write is its own. The medium's code comes
+    // back unchanged, and the same request works once the medium does.
+    for (const Call write : {Call::kFlashWrite, Call::kEepromWrite}) {
+        mac_ioctl_address record = address_record(0, 3, kBase);
+        host::faults().clear();
+        host::faults().fail(write, 1, 0x1234);
+        EXPECT_EQ(ioctl(MAC_IOCTL_SET_ADDR_NUM, &record), 0x1234u) << static_cast<unsigned>(write);
+        EXPECT_EQ(ioctl(MAC_IOCTL_SET_ADDR_NUM, &record), 0u) << static_cast<unsigned>(write);
+        expect_stored(kBase, 3);
+    }
 }
 
 TEST_F(MacIoctl, List_CopiesTheWholeBuffer) {
@@ -167,6 +302,20 @@
     EXPECT_EQ(test::hex({buffer, buffer + 12}), "0011223344fe0011223344ff");
     EXPECT_EQ(test::hex({buffer + 12, buffer + 20}), "0000000000000077")
         << "nothing of the heap's past comes out";
+}
+
+TEST_F(MacIoctl, List_EndsAtTheStoredCount) {
+    // The block holds 16 addresses. Asking for 17 fails and leaves the buffer alone. All 16 fill
+    // 96 bytes, the last of them from byte 90 on.
+    std::vector<u8> buffer(102, 0x77);
+    mac_ioctl_list request{kInst, 0, 17, pointer(buffer.data()), 102};
+    EXPECT_EQ(ioctl(MAC_IOCTL_GET_ADDR_NUM, &request), 0xfffffff2u);
+    EXPECT_EQ(buffer, std::vector<u8>(102, 0x77));
+    request = {kInst, 0, 16, pointer(buffer.data()), 96};
+    EXPECT_EQ(ioctl(MAC_IOCTL_GET_ADDR_NUM, &request), 0u);
+    const Mac last = test::nth(kBase, 15);
+    EXPECT_EQ(test::hex(buffer, 90, 6), test::hex({last.begin(), last.end()}));
+    EXPECT_EQ(test::hex(buffer, 96), "777777777777");
 }
 
 TEST_F(MacIoctl, List_Limits) {
@@ -287,6 +436,24 @@
     EXPECT_EQ(text[1], 0x77);
 }
 
+TEST_F(MacIoctl, Show_ShortBuffer_CutsTheText) {
+    // "no cfg\n" and its terminator need 8 bytes. Every shorter buffer gets a terminated beginning
+    // of the text, and the byte behind the buffer keeps 0x77.
+    const std::string_view whole = "no cfg\n";
+    char text[9];
+    for (u32 length = 1; length <= 8; ++length) {
+        memset(text, 0x77, sizeof(text));
+        mac_ioctl_buffer request{pointer(text), length};
+        EXPECT_EQ(ioctl(MAC_IOCTL_SHOW_CFG, &request), 0u) << length;
+        const std::string_view shown(text, sizeof(text));
+        const size_t end = shown.find('\0');
+        EXPECT_LT(end, length);
+        EXPECT_TRUE(whole.starts_with(shown.substr(0, end))) << length;
+        EXPECT_EQ(text[length], 0x77) << length;
+    }
+    EXPECT_STREQ(text, "no cfg\n") << "8 bytes are enough";
+}
+
 TEST_F(MacIoctl, UnreadableRecord_IsACodeAndNoCrash) {
     // Two pages are mapped and the second is unmapped. A record at two + page is unreadable, and
     // one at two + page - 2 straddles the boundary, so it can be read only in part.
@@ -352,4 +519,44 @@
     EXPECT_EQ(ioctl(MAC_IOCTL_GET_NUM, &count), 0x811604b8u);
 }
 
+TEST_F(MacIoctl, EveryRecord_IsRangeCheckedBeforeTheCopy) {
+    u8 record[sizeof(mac_ioctl_list)] = {};
+    for (const mac_ioctl_row& row : g_drv_mac_ioctl_map) {
+        host::faults().clear();
+        host::faults().fail(Call::kRangeValid);
+        EXPECT_EQ(ioctl(row.cmd, record), 0x811604b7u) << row.cmd;
+        EXPECT_EQ(host::faults().uses(Call::kCopyFromUser), 0u) << row.cmd;
+    }
+}
+
+TEST_F(MacIoctl, EveryAnswer_IsRangeCheckedBeforeTheCopy) {
+    // The first range check is the record's, the second the answer's. Without a fault the same
+    // request succeeds. No buffer is left behind either way.
+    const auto before = host::heap_use().blocks;
+    for (Request& request : answering_requests()) {
+        host::faults().clear();
+        host::faults().fail(Call::kRangeValid, 2);
+        EXPECT_EQ(ioctl(request.cmd, request.record.data()), 0x811604b8u) << request.cmd;
+        EXPECT_EQ(host::faults().uses(Call::kCopyToUser), 0u) << request.cmd;
+        host::faults().fail(Call::kCopyToUser);
+        EXPECT_EQ(ioctl(request.cmd, request.record.data()), 0x811604b8u) << request.cmd;
+        EXPECT_EQ(ioctl(request.cmd, request.record.data()), 0u) << request.cmd;
+        EXPECT_EQ(host::heap_use().blocks, before) << request.cmd;
+    }
+}
+
+TEST_F(MacIoctl, CommandsWithoutAnAnswer_CopyNothingBack) {
+    mac_ioctl_instance instance{3};
+    mac_ioctl_address address = address_record(0, 3, kBase);
+    mac_ioctl_count count{kInst, 5, 0};
+    const std::pair<u32, void*> requests[] = {{MAC_IOCTL_INIT, &instance},
+                                              {MAC_IOCTL_SET_ADDR, &address},
+                                              {MAC_IOCTL_SET_NUM, &count},
+                                              {MAC_IOCTL_SET_ADDR_NUM, &address},
+                                              {MAC_IOCTL_DEINIT, &instance}};
+    host::faults().clear();
+    for (const auto& [cmd, record] : requests) EXPECT_EQ(ioctl(cmd, record), 0u) << cmd;
+    EXPECT_EQ(host::faults().uses(Call::kCopyToUser), 0u);
+}
+
 }  // namespace
